ashgrave-pngpack decides on its own which pictures are large enough to rewrite (256 * 256 pixels and up) and how tightly it compresses them (level 1). A build that wants smaller files, uncompressed data or a different cut-off has to change the source. Please add two optional settings before IN and OUT: `--large PIXELS` for the smallest picture that gets rewritten, and `--level 0-9` for the compression of rewritten pictures. A wrong option or value should fail with the usage line, which should mention both settings. Calls with just IN and OUT must behave as they do now.

The tool makes two trade-offs between decoding time and file size, and both are fixed in the source. The comparison `pixels < kLargePixels` decides whether a picture is copied or rewritten, and `kLargePixels` is 256 * 256. Inside `Write`, `png_set_compression_level(png, 1)` decides how densely a rewritten picture is packed. Both are sensible defaults, but the right values depend on the pictures and on what the build cares about, and `main` rejects every call that does not have exactly two arguments.

The two values belong together, because they answer one question: how much size to give up for start-up time, and for which pictures. Level 0 takes the aim of the tool to its end, since the pixel data is then stored uncompressed and inflating it is little more than copying. A higher level goes the other way for a build where download size matters more. With only one of the two settable, a caller could choose the compression but still not apply it to a medium-sized picture, so I want both.

I keep the values in a small `Options` struct whose member initialisers are today's numbers, so the defaults stand in one place and replace `kLargePixels`. An environment variable would also work, but it would hide the choice from the build rule that runs the tool. Deriving the level from the picture size would only add another fixed decision. Filters stay off at every level: the header comment names undoing filters as a decoding cost of its own, and neither setting is about that.

The syntax has to leave the existing call untouched. I read name and value pairs only while more than two arguments remain, and then require that exactly two are left. With IN and OUT alone the loop does not run at all, so even an input file that happens to be called `--level` is still taken as a file name. Once the options are read, I advance `argv` so that `argv[1]` and `argv[2]` mean IN and OUT again, and the code after that point needs no new indices.

Values need strict checking, because a silently misread number would produce a valid PNG with the wrong trade-off. I accept decimal digits only and compare with a maximum after every digit. That rejects an empty string, a sign, a suffix and a number that is too big, and it also keeps the multiplication by ten from overflowing. The maximum is 9 for the level, the top of zlib's range. For the pixel count it is 100000000, which is more than any sensible picture has and small enough that one more digit still fits a 32-bit `std::size_t`.

Take a picture of 200 by 200 pixels, which is 40000 pixels. At present 40000 is below 65536, so its bytes are copied to OUT. Without options that stays so. With `--large 40000` the comparison is 40000 < 40000, which is false, so the picture is decoded and goes through `Write`. With `--large 0` no picture is below the limit, so all of them are rewritten. The meaning of the bound does not change: a picture with exactly the given number of pixels counts as large.

For the level, take a background of 1920 by 1080, which is 2073600 pixels. Today it is rewritten at level 1, and a call with `--level 0` in front of the names fails with the usage message because `argc` is 5. Afterwards that call stores the same pixels uncompressed. `--level 10` fails, because the second digit takes the number past 9, and `--large 256x256` fails at the `x`. Both print the usage line and return 1 before the input is opened. `--level 9` on the small picture above still copies it, because the level only concerns pictures that are rewritten.

The usage text has to name the options, and that is the one difference that someone who calls the tool wrongly today will notice. The header comment should explain both settings with their defaults, and the comment on the pixel limit should now describe a default. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

A test should pin down that a call with two arguments gives the same bytes as before for a picture on each side of 65536 pixels. It should also check that `--large` moves the boundary exactly at equality, and that the output of levels 0 and 9 decodes to the same pixels. Finally, an unknown option, a missing value and an out-of-range value should each return 1 without creating OUT.

@@ -3,6 +3,10 @@
 // are stored without row filters and with quick compression, and without an alpha channel when
 // every pixel is opaque: undoing filters and inflating tightly packed data is most of their
 // decoding, and the files stay small. Small pictures are copied as they are.
+//
+// Options, before IN:
+//   --large PIXELS  pictures with at least this many pixels are large (default 65536; 0: all are)
+//   --level 0-9     compression of large pictures (default 1; 0: uncompressed, 9: smallest)
 
 #include <png.h>
 
@@ -14,15 +18,50 @@
 
 namespace {
 
-// Below this many pixels decoding is quick whatever the settings.
-constexpr std::size_t kLargePixels = 256 * 256;
+// The highest values that the options take.
+constexpr std::size_t kMaxLarge = 100000000;
+constexpr std::size_t kMaxLevel = 9;
+
+struct Options {
+  // Below this many pixels a picture is copied; by default, where decoding is quick whatever the settings.
+  std::size_t large = 256 * 256;
+  // The zlib compression level of the pictures that are rewritten.
+  std::size_t level = 1;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "ashgrave-pngpack: %s\n", message.c_str());
   return 1;
 }
 
-bool Write(const char* path, const std::vector<png_byte>& rgba, png_uint_32 width, png_uint_32 height, bool opaque) {
+// Reads a plain decimal number of at most max; max * 10 + 9 has to fit a std::size_t.
+bool ParseNumber(const std::string& text, std::size_t max, std::size_t* value) {
+  if (text.empty()) return false;
+  std::size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > max) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the options in front of IN and OUT. Returns the index of IN, or 0 when the arguments are wrong.
+int ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string name = argv[next];
+    bool ok = false;
+    if (name == "--large") ok = ParseNumber(argv[next + 1], kMaxLarge, &options->large);
+    if (name == "--level") ok = ParseNumber(argv[next + 1], kMaxLevel, &options->level);
+    if (!ok) return 0;
+  }
+  return argc - next == 2 ? next : 0;
+}
+
+bool Write(const char* path, const std::vector<png_byte>& rgba, png_uint_32 width, png_uint_32 height, bool opaque,
+           int level) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,7 +73,7 @@
     png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, level);
     png_write_info(png, info);
     // Rows stay RGBA in memory; the writer drops the alpha byte of opaque pictures.
     if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -48,7 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: ashgrave-pngpack IN.png OUT.png");
+  Options options;
+  const int first = ParseOptions(argc, argv, &options);
+  if (first == 0) return Fail("usage: ashgrave-pngpack [--large PIXELS] [--level 0-9] IN.png OUT.png");
+  argv += first - 1;  // From here on argv[1] is IN and argv[2] is OUT.
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<png_byte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && !in) return Fail(std::string("can not read ") + argv[1]);
@@ -59,7 +101,7 @@
     return Fail(std::string(argv[1]) + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  if (pixels < kLargePixels) {
+  if (pixels < options.large) {
     png_image_free(&image);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -70,6 +112,7 @@
     return Fail(std::string(argv[1]) + ": " + image.message);
   bool opaque = true;
   for (std::size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-  if (!Write(argv[2], rgba, image.width, image.height, opaque)) return Fail(std::string("can not write ") + argv[2]);
+  if (!Write(argv[2], rgba, image.width, image.height, opaque, static_cast<int>(options.level)))
+    return Fail(std::string("can not write ") + argv[2]);
   return 0;
 }
